The factory-state tests should also check where the default values sit in the unit image. Link masks, routing, levels, unit settings, processing records and EQ bands are compared only through the model's getters today. If a default were stored in the wrong place and its getter read it from that same wrong place, the tests would still pass, although the image would be wrong. Please have these tests confirm, for the link masks, routing, levels, settings, records and bands they sample, that the image holds the expected bytes at the documented offsets. The existing getter checks stay.

The tests in question ask the model for its defaults and compare what the getters return. `GetMatrix(8 + k)` must give `1u << k`, `GetEffectVolume()` must give 55, `GetEchoParams()` must give two packed words, and so on. That proves that the writer of the defaults and the getter agree with each other. It does not prove that either of them uses the right bytes of the image.

This matters because the image is more than private storage. The layout header says that the channel records have the same layout in the processor's preset streams and in the files. A default in the wrong position would therefore probably reach a device or a file in the wrong position as well, while the getter kept reporting the expected number.

Echo and reverb make a good example. Both are eight-byte records in the effect record, echo at offset 64 and reverb at offset 72. Suppose the defaults and both getters swapped the two offsets. `GetEchoParams()` would still return `200u << 16 | 10` and `80u << 16 | 60`, and `GetReverbParams()` would still return its own pair, so the present checks would pass. With the new checks, the four 16-bit fields at `Effect::Echo` must be 10, 200, 60, 80. In the swapped case they would be 50, 12, 139, 30, and the test would fail.

I want the image to be read independently of the model's getters, so I give `DefaultModel` three small readers: one for a byte, one for a little-endian 16-bit word, and one for a run of such words. The word reader uses `ReadU16` from `protocol/LittleEndian.h`, and the run is returned as a vector, so a mismatch prints the whole record. They belong in `DefaultModel` and not in the shared fixture, because the need arises in these tests and no other file has to change.

An alternative is to call `ReadFrom` of the packed record types on the image and compare the result with the getter's. That would check the offset, but it would repeat the packed view that the getter checks already use. Listing the 16-bit fields in image order also pins which half of each word comes first. For `0x04020000` in the echo-cancellation record, I compare the six bytes as text, because those parameters are single bytes: 0, 0, 2, 4, 0, 0.

Another alternative is one golden image of all 1302 bytes. It would be stricter, but a failure would say little about which field is wrong, and I would have to fix values that no check states today. I prefer to compare only positions whose values follow from what the tests already expect of the getters.

For link masks and routing, the loop over `k` already covers eight channels per side, so the image checks go into the same loop. Each input's mask is a word at `Input::LinkMask`, and each output has one word at `Output::LinkMask` and another at `Output::Routing`. The effect bus is different: its input mask takes one byte, with `EffectOn` directly after it. I therefore read a single byte there, since a word read would mix in a neighbouring field.

The unit settings need similar care about widths. Effect volume and camera default are single bytes, while gains, work status and delay unit are 16-bit words. A group entry has three bytes: volume, mute and members. `GetGroupCtrl(group)` packs them as volume, mute shifted by 8 and members shifted by 16, so a value of 100 means the bytes 100, 0, 0. Each sub-control word takes four bytes, which I compare as the two words 100 and 0.

In the processing records the conversion is mechanical, because the low half of each packed word comes first in the image. The automatic mixer becomes 99, 2999, 180, 1, 0, where the 1 is the input mask at byte 6 of the record. Camera tracking must hold the same five fields, which the neighbouring check that `GetCameraTracking()` equals `GetAutoMix()` already implies. The compressor fields are 0, 49, 199, 220, and I check them once in an output record and once in the effect record, since the two kinds keep the compressor at different offsets.

An EQ band takes six bytes: gain, frequency, then one byte for Q and one for type. The default band therefore reads as 120, the frequency, and 25, the last word being Q 25 with type 0. I check the same five bands as the getters do. For input 7, band 4, the words at `Input::PeqBands` plus four times `PeqBandSize` must be 120, 255, 25. Using the last band of an input and of an output also exercises the stride between bands and between records, which band 0 of channel 0 cannot do.

There is a limit to this. The new checks take their offsets from `UnitImageLayout`, so a wrong constant there would probably move the model and the tests together. The static assertions in that header guard the order and sizes of many records and fields, so I see no reason to repeat the numbers here. What the new checks catch is code that uses the wrong constant, the wrong width or the wrong stride.

The getter checks stay as they are, because they still show that callers receive the right packed values. Nothing in the model changes, and the new checks only read the image. They should hold as long as the read accessors return what is stored, unconverted, as the model's header promises. The standard headers for the integer types and the vector come in with the new readers, together with the header that declares `ReadU16`.

@@ -6,14 +6,35 @@
  */
 #include "ModelFixture.h"
 
+#include "protocol/LittleEndian.h"
 #include "protocol/UnitImageLayout.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace std::string_literals;
 namespace Layout = UnitImageLayout;
 
 namespace {
 
-class DefaultModel : public ModelFixture {};
+// Reads the image directly, so that a default is checked at its place and not only by its getter.
+class DefaultModel : public ModelFixture {
+protected:
+    using Words = std::vector<std::uint16_t>;
+
+    std::uint8_t ImageByte(std::size_t offset) const { return model.GetImage()[offset]; }
+    std::uint16_t ImageWord(std::size_t offset) const { return ReadU16(model.GetImage(), offset); }
+
+    // count 16-bit fields in image order, the first at offset.
+    Words ImageWords(std::size_t offset, std::size_t count) const
+    {
+        Words words;
+        for (std::size_t i = 0; i < count; ++i)
+            words.push_back(ImageWord(offset + 2 * i));
+        return words;
+    }
+};
 
 TEST_F(DefaultModel, NamesAreTheFactoryNames)
 {
@@ -37,8 +58,14 @@
         EXPECT_EQ(model.GetLinkGroup(8 + k), 1u << k);
         // Output 8 + k is routed from input k; the effect bus starts with no inputs.
         EXPECT_EQ(model.GetMatrix(8 + k), 1u << k);
+        // The image holds the same masks in the channel records.
+        EXPECT_EQ(ImageWord(Layout::InputOffset(k) + Layout::Input::LinkMask), 1u << k);
+        EXPECT_EQ(ImageWord(Layout::OutputOffset(k) + Layout::Output::LinkMask), 1u << k);
+        EXPECT_EQ(ImageWord(Layout::OutputOffset(k) + Layout::Output::Routing), 1u << k);
     }
     EXPECT_EQ(model.GetMatrix(18), 0);
+    // The effect bus keeps its input mask in one byte.
+    EXPECT_EQ(ImageByte(Layout::EffectField(Layout::Effect::InputMask)), 0);
 }
 
 TEST_F(DefaultModel, LevelsAndUnitSettings)
@@ -48,12 +75,27 @@
     EXPECT_EQ(model.GetGain(18), 280);
     EXPECT_EQ(model.GetEffectVolume(), 55);
     EXPECT_EQ(model.GetCameraDefault(), 1);
-    for (int group = 0; group < 8; ++group)
+    EXPECT_EQ(ImageWord(Layout::InputOffset(0) + Layout::Input::Gain), 0);
+    EXPECT_EQ(ImageWord(Layout::OutputOffset(0) + Layout::Output::Gain), 280);
+    EXPECT_EQ(ImageWord(Layout::EffectField(Layout::Effect::Gain)), 280);
+    EXPECT_EQ(ImageByte(Layout::EffectField(Layout::Effect::EffectVolume)), 55);
+    EXPECT_EQ(ImageByte(Layout::EffectField(Layout::Effect::CameraDefault)), 1);
+    for (int group = 0; group < 8; ++group) {
         EXPECT_EQ(model.GetGroupCtrl(group), 100u);
+        const std::size_t entry = Layout::GroupEntryOffset(group);
+        EXPECT_EQ(ImageByte(entry + Layout::GroupEntry::Volume), 100);
+        EXPECT_EQ(ImageByte(entry + Layout::GroupEntry::Mute), 0);
+        EXPECT_EQ(ImageByte(entry + Layout::GroupEntry::Members), 0);
+    }
     EXPECT_EQ(model.GetSubCtrl(0), 100u);
     EXPECT_EQ(model.GetSubCtrl(1), 100u);
+    // A sub-control word takes four bytes.
+    EXPECT_EQ(ImageWords(Layout::Settings + Layout::UnitSettings::InputSubCtrl, 2), (Words{100, 0}));
+    EXPECT_EQ(ImageWords(Layout::Settings + Layout::UnitSettings::OutputSubCtrl, 2), (Words{100, 0}));
     EXPECT_EQ(model.GetWorkStatus(), 1);
+    EXPECT_EQ(ImageWord(Layout::Settings + Layout::UnitSettings::WorkStatus), 1);
     EXPECT_EQ(model.GetDelayUnit(), 0);
+    EXPECT_EQ(ImageWord(Layout::Settings + Layout::UnitSettings::DelayUnit), 0);
     EXPECT_FALSE(model.IsMuted(3));
     EXPECT_FALSE(model.IsMuted(18));
 }
@@ -69,6 +111,20 @@
     EXPECT_EQ(model.GetEchoParams(), (TwoWords{200u << 16 | 10, 80u << 16 | 60}));
     EXPECT_EQ(model.GetReverbParams(), (TwoWords{12u << 16 | 50, 30u << 16 | 139}));
     EXPECT_EQ(model.GetAecParams(), (WordAndHalf{0x04020000, 0}));
+
+    // The same records in the image, as 16-bit fields: the low half of each packed word comes first.
+    const Words compressor{0, 49, 199, 220};
+    const Words mixGate{99, 2999, 180, 1, 0};
+    EXPECT_EQ(ImageWords(Layout::InputOffset(2) + Layout::Input::Gate, 3), (Words{0, 2999, 0}));
+    EXPECT_EQ(ImageWords(Layout::OutputOffset(1) + Layout::Output::CutFilters, 4), (Words{0, 0, 0, 300}));
+    EXPECT_EQ(ImageWords(Layout::OutputOffset(1) + Layout::Output::Compressor, 4), compressor);
+    EXPECT_EQ(ImageWords(Layout::EffectField(Layout::Effect::Compressor), 4), compressor);
+    EXPECT_EQ(ImageWords(Layout::EffectField(Layout::Effect::AutoMix), 5), mixGate);
+    EXPECT_EQ(ImageWords(Layout::EffectField(Layout::Effect::CameraTracking), 5), mixGate);
+    EXPECT_EQ(ImageWords(Layout::EffectField(Layout::Effect::Echo), 4), (Words{10, 200, 60, 80}));
+    EXPECT_EQ(ImageWords(Layout::EffectField(Layout::Effect::Reverb), 4), (Words{50, 12, 139, 30}));
+    // The echo-cancellation parameters are single bytes.
+    EXPECT_EQ(ImageText(Layout::EffectField(Layout::Effect::AecParams), 6), "\0\0\x02\x04\0\0"s);
 }
 
 TEST_F(DefaultModel, EqBandsStartFlatAtTheirOwnFrequencies)
@@ -80,6 +136,17 @@
     EXPECT_EQ(model.GetPeqBand(18, 2), band(148));
     EXPECT_EQ(model.GetPeqBand(8, 0), band(31));
     EXPECT_EQ(model.GetPeqBand(15, 6), band(270));
+
+    // In the image a band is its gain, its frequency, then Q 25 and type 0 in one byte each.
+    const auto fields = [](std::uint16_t frequency) { return Words{120, frequency, 25}; };
+    const auto fieldsAt = [this](std::size_t bands, std::size_t index) {
+        return ImageWords(bands + Layout::PeqBandSize * index, 3);
+    };
+    EXPECT_EQ(fieldsAt(Layout::InputOffset(0) + Layout::Input::PeqBands, 0), fields(49));
+    EXPECT_EQ(fieldsAt(Layout::InputOffset(7) + Layout::Input::PeqBands, 4), fields(255));
+    EXPECT_EQ(fieldsAt(Layout::EffectField(Layout::Effect::PeqBands), 2), fields(148));
+    EXPECT_EQ(fieldsAt(Layout::OutputOffset(0) + Layout::Output::PeqBands, 0), fields(31));
+    EXPECT_EQ(fieldsAt(Layout::OutputOffset(7) + Layout::Output::PeqBands, 6), fields(270));
 }
 
 TEST_F(DefaultModel, DefaultBandsStayWhenTheModelChanges)
